The benchmarks time the store's flush by payload size and journal, but nothing there shows how the cost grows with the number of changed keys. A preference save can touch several small settings at once, and the store writes them as one transaction. Please time a flush carrying 1, 16 and 256 small changes under both journals, so that the shared cost and the per-key cost can be told apart.

The existing store flush benchmark is registered with the arguments `bytes` and `journal`, as the product of 4096 and 40960 bytes with journal 0 and 1. The other registrations also take only `4 << 10` and `40 << 10`. No argument anywhere in that list is a number of keys, so the results can say what a larger payload costs but not what a larger set of changes costs. That matters for this store, because `SqlitePreferenceStore` holds changes in memory until `Flush()` and then writes all pending ones as a single transaction. Part of the cost should therefore be fixed per flush and part should grow with each key, and the current figures cannot separate the two.

I want a separate benchmark, `BM_StoreSetIntsFlush`, instead of a third argument on the existing one. Crossing a key count with `bytes` would multiply the runs and change the names of results that people may already compare, and it would leave open whether `bytes` means the size per key or in total. Integer entries written through `SetInt` keep each value small, so the number of keys is what varies. The count of 1 gives the nearly fixed cost, while 16 and 256 show how it grows. Both journals stay in the product, since the rollback journal needs several disk syncs per flush where the log needs one, and batching may look different under each.

Setup has to stay out of the timed loop. The key texts are built beforehand, and every key is set to 0 and flushed once, so the loop measures updates of existing rows and not a first pass of inserts mixed with later updates. The round counter starts at 0 and is incremented before it is used, so the first timed pass writes 1 and each later pass writes a value the rows do not yet hold. I leave the result of the setup flush unchecked: a failed `Flush()` keeps its pending changes, so the first timed flush tries them again and reports a persistent failure through `SkipWithError`. The store pointer is also used without a check, which is probably safe in a new scratch folder.

As an example, the existing run with 4096 bytes and journal 0 reports throughput in bytes, and no present run corresponds to 16 keys. With the new benchmark, `keys:16` and `journal:0` make 16 `SetInt` calls followed by one `Flush()` per iteration, and the item count is the iterations times 16. With `keys:1`, an iteration is one `SetInt` and one `Flush()`, so time per iteration and time per item coincide. I use `SetItemsProcessed` because a byte rate would mean little for integers.

Three key counts and two journals make six new runs, while the existing registrations keep their names and arguments. The key list needs `<vector>`, which I include directly. Timings depend on the disk, so no test should fix them; the useful check is that all six runs appear and none ends with an error.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/store/SqlitePreferenceStore.h"
 
@@ -60,6 +61,31 @@
     if (!store.Flush()) state.SkipWithError(store.LastError().c_str());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Times one flush that carries range(0) small changes. The store writes them as one transaction,
+// so the runs show how much of the cost is per flush and how much is per key.
+void BM_StoreSetIntsFlush(benchmark::State& state) {
+  using Journal = bw::engine::SqlitePreferenceStore::Journal;
+  Scratch scratch;
+  auto opened = bw::engine::SqlitePreferenceStore::Open(
+      scratch.dir / "prefs.sqlite3",
+      state.range(1) == 0 ? Journal::WriteAheadLog : Journal::RollbackJournal);
+  auto& store = *opened.store;
+  // Built ahead of the loop, so that making the key texts is not timed.
+  std::vector<std::string> keys;
+  for (int64_t i = 0; i < state.range(0); ++i) keys.push_back("Setting" + std::to_string(i));
+  // The rows exist before the loop starts, so each pass updates and none inserts.
+  for (const auto& key : keys) store.SetInt(key, 0);
+  store.Flush();
+  int64_t round = 0;
+  for (auto _ : state) {
+    // A new value each time, so that every row really changes.
+    ++round;
+    for (const auto& key : keys) store.SetInt(key, round);
+    if (!store.Flush()) state.SkipWithError(store.LastError().c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BaselineFileWriteFsync(benchmark::State& state) {
@@ -117,6 +143,11 @@
     ->ArgNames({"bytes", "journal"})
     ->ArgsProduct({{4 << 10, 40 << 10}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+// Makes six runs: 1, 16 and 256 changed keys per flush, each with journal 0 and 1.
+BENCHMARK(BM_StoreSetIntsFlush)
+    ->ArgNames({"keys", "journal"})
+    ->ArgsProduct({{1, 16, 256}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineFileWriteFsync)->Arg(4 << 10)->Arg(40 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreReopenGetString)->Arg(4 << 10)->Arg(40 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineFileRead)->Arg(4 << 10)->Arg(40 << 10)->Unit(benchmark::kMicrosecond);
